Some sequences of shader object calls in the shader code are written out more than once. Detaching and deleting a program with its two shaders appears both in the release of the slots and in the failure path of shader_program_build. Logging an object and then reading its status appears for compiling and again for linking. The uniform location lookup on a slot's program is also spelled out at each use. A correction to one copy can easily miss the other. Please have each sequence stated once, with the same GL calls, call order, log texts and return values as today.

The duplication that matters most is in the clean-up. shader_slots_release detaches the vertex shader and the fragment shader from each slot's program, and then deletes the vertex shader, the fragment shader and the program. The failure path of shader_program_build does the same five steps in the same order, only on the pointers it was handed instead of on the fields of a ShaderProgram. The reason for detaching first, that GL merely flags an attached shader for deletion, is explained at the slot loop and not at the other copy.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change: if the order or the conditions are adjusted in one place, nothing forces the other to follow. The effect would be a leaked or wrongly deleted object on a start-up failure, which is a path that rarely runs and is therefore hard to notice.

The second repetition is the check after compiling and after linking. shader_compile logs the object, sets a GLint to 0, queries GL_OBJECT_COMPILE_STATUS_ARB and returns whether the value is nonzero. The link step in shader_program_build does the same with GL_OBJECT_LINK_STATUS_ARB. Here too, the ordering rule, that the log comes before the status so that warnings from a success are seen, is written down only at the compile copy although the link copy depends on it just as much.

The third is smaller. shader_sampler_set, the bone lookups in shader_set_bones and shader_envmat_upload all ask GetUniformLocationARB about the program of a slot, and each spells out how to get from the slot to the handle. In the bone block this happens four times in a row.

For the clean-up I add shader_objects_release, which takes the three handle pointers. I prefer pointers to a ShaderProgram parameter because shader_program_build accepts separate pointers, and the objects handed to it may lie outside the slots, as its own comment says. The tests call that function directly with handles of their own, so its signature has to stay. Passing a ShaderProgram would mean building a temporary one there and copying the zeros back afterwards.

It might look simpler to drop the separate clean-up in shader_program_build and rely on shader_slots_release, since that runs next anyway. That would be wrong for handles outside the slots, which the slot loop never reaches, so they would leak and keep nonzero values. The explicit call therefore stays ahead of the slot release, and the comment beside it keeps both reasons: handles may be outside the slots, and when they are a slot's own fields they must be zeroed before the loop gets to them.

For the status check, shader_status_ok takes the object, the status to query, and the two strings for the log. The compile and link calls pass the texts they pass now, so the log keeps its wording. I leave shader_compile as its own function, because submitting the source and compiling it is a step that linking does not have. Attaching and linking likewise remain in shader_program_build.

For the lookup, shader_uniform_location takes a slot and a name and returns what GL answers, including -1 for a uniform the program lacks. It deliberately does not cache anything. The bone locations are remembered behind bones_looked_up, while the environment matrix is looked up again whenever its stored location is -1, and these two policies differ. Folding them together would change how often GL is queried, which goes beyond removing repetition.

Take a link failure with vertex shader 21, fragment shader 22 and program 23, all stored in slot 5. The present lines detach 21 and then 22 from 23, delete 21, 22 and 23, and zero the three fields, after which the slot release skips slot 5 because its handles are 0. With the shared function the same two detaches and three deletes happen in the same order, the fields are again 0 before the slot release starts, and the result is again 0.

Now take a fragment shader that fails to compile, with shaders 21 and 22 created and the program handle still 0. Both detach conditions are false because the program is 0, so only 21 and 22 are deleted, and shader_object_delete skips the zero program. The new function tests the same pairs of handles, so it behaves identically. A shader that compiles with a warning is also treated as before: its log is written first, then the status reads as nonzero and the build goes on.

No caller has to change. shaders_init still returns 1 or 0, which start-up stores in g_use_shaders, and shader_set_bones and shader_set_envmat keep their parameters. The three additions are static, so the header needs no new declaration. In shader_set_bones the lookups go by slot instead of by p->program; p is probably taken from that same slot at the top of the function, so the handle is the same, but that is the one spot I want to confirm while making the change.

Existing tests already exercise a failing shaders_init and a direct shader_program_build call, and those should pass untouched. If I were to pin anything further, it would be the sequence of detach and delete calls for a link failure on handles outside the slots, together with the three handles being 0 afterwards. That case goes through the shared release once for the caller's objects and again for each slot, so it would expose a mistake in either use.

@@ -55,20 +55,27 @@
     *object = 0;
 }
 
+// Takes one program apart and deletes its objects, leaving all three handles 0.
+static void shader_objects_release(unsigned int *program, unsigned int *vertex_shader,
+                                   unsigned int *fragment_shader)
+{
+    // GL only flags a shader for deletion while it is attached to a program, so it is detached
+    // first.
+    if (*program && *vertex_shader)
+        g_gl.DetachObjectARB(*program, *vertex_shader);
+    if (*program && *fragment_shader)
+        g_gl.DetachObjectARB(*program, *fragment_shader);
+    shader_object_delete(vertex_shader);
+    shader_object_delete(fragment_shader);
+    shader_object_delete(program);
+}
+
 // Every slot's program is taken apart and every object deleted.
 static void shader_slots_release()
 {
     for (int i = 0; i < SHADER_SLOT_COUNT; i++) {
         ShaderProgram *p = &g_shader_programs[i];
-        // GL only flags a shader for deletion while it is attached to a program, so it is detached
-        // first.
-        if (p->program && p->vertex_shader)
-            g_gl.DetachObjectARB(p->program, p->vertex_shader);
-        if (p->program && p->fragment_shader)
-            g_gl.DetachObjectARB(p->program, p->fragment_shader);
-        shader_object_delete(&p->vertex_shader);
-        shader_object_delete(&p->fragment_shader);
-        shader_object_delete(&p->program);
+        shader_objects_release(&p->program, &p->vertex_shader, &p->fragment_shader);
     }
 }
 
@@ -102,17 +109,23 @@
     free(text);
 }
 
+// Writes the object's info log, then returns 1 when the compile or link status asked for is set.
+static int shader_status_ok(unsigned int object, GLenum status_name, const char *what, const char *name)
+{
+    // Logged before the status is read, so warnings from a successful compile or link show up as
+    // well as errors.
+    shader_log(object, what, name);
+    GLint status = 0;
+    g_gl.GetObjectParameterivARB(object, status_name, &status);
+    return status != 0;
+}
+
 static int shader_compile(unsigned int object, const char *source, const char *what, const char *name)
 {
     const GLcharARB *text = source;
     g_gl.ShaderSourceARB(object, 1, &text, nullptr);
     g_gl.CompileShaderARB(object);
-    // Logged before the status is read, so warnings from a successful compile show up as well as
-    // errors.
-    shader_log(object, what, name);
-    GLint status = 0;
-    g_gl.GetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    return status != 0;
+    return shader_status_ok(object, GL_OBJECT_COMPILE_STATUS_ARB, what, name);
 }
 
 // Returns 1 with all three handles set, or 0 with them zeroed and every slot released too.
@@ -134,33 +147,30 @@
         g_gl.AttachObjectARB(*program, *vertex_shader);
         g_gl.AttachObjectARB(*program, *fragment_shader);
         g_gl.LinkProgramARB(*program);
-        shader_log(*program, "link status", name);
-        GLint status = 0;
-        g_gl.GetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &status);
-        ok = status != 0;
+        ok = shader_status_ok(*program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
     }
     if (ok)
         return 1;
-    // The objects handed in may lie outside the slots; take them apart too.
-    if (*program && *vertex_shader)
-        g_gl.DetachObjectARB(*program, *vertex_shader);
-    if (*program && *fragment_shader)
-        g_gl.DetachObjectARB(*program, *fragment_shader);
-    // These go before the slots because shaders_init passes in a slot's own fields. If slot 5
-    // fails to link, its handles are zeroed here, and the release then deletes slots 1 to 4
-    // without deleting slot 5's objects twice.
-    shader_object_delete(vertex_shader);
-    shader_object_delete(fragment_shader);
-    shader_object_delete(program);
+    // The objects handed in may lie outside the slots, so they are released on their own. They go
+    // before the slots because shaders_init passes in a slot's own fields. If slot 5 fails to
+    // link, its handles are zeroed here, and the release then deletes slots 1 to 4 without
+    // deleting slot 5's objects twice.
+    shader_objects_release(program, vertex_shader, fragment_shader);
     shader_slots_release();
     return 0;
 }
 
+// The location of a uniform in the program of a slot, or -1 when the program lacks it.
+static GLint shader_uniform_location(int slot, const char *name)
+{
+    return g_gl.GetUniformLocationARB(g_shader_programs[slot].program, name);
+}
+
 // Sets a sampler in the program of a slot, when the program has it.
 static void shader_sampler_set(int slot, const char *name, int unit)
 {
     shader_bind(slot);
-    GLint location = g_gl.GetUniformLocationARB(g_shader_programs[slot].program, name);
+    GLint location = shader_uniform_location(slot, name);
     if (location != -1)
         g_gl.Uniform1iARB(location, unit);
 }
@@ -213,10 +223,10 @@
     // GL also answers -1 for a uniform the program lacks, so a separate flag keeps such a program
     // from being queried on each call.
     if (!p->bones_looked_up) {
-        p->nbones = g_gl.GetUniformLocationARB(p->program, "nbones");
-        p->bone_c = g_gl.GetUniformLocationARB(p->program, "bone_c");
-        p->bone_t = g_gl.GetUniformLocationARB(p->program, "bone_t");
-        p->bone_r = g_gl.GetUniformLocationARB(p->program, "bone_r");
+        p->nbones = shader_uniform_location(slot, "nbones");
+        p->bone_c = shader_uniform_location(slot, "bone_c");
+        p->bone_t = shader_uniform_location(slot, "bone_t");
+        p->bone_r = shader_uniform_location(slot, "bone_r");
         p->bones_looked_up = 1;
     }
     // More bones than the programs hold, or none handed over, draw unskinned.
@@ -244,7 +254,7 @@
         return;
     shader_bind(slot);
     if (*location == -1)
-        *location = g_gl.GetUniformLocationARB(g_shader_programs[slot].program, "envmat");
+        *location = shader_uniform_location(slot, "envmat");
     if (*location != -1)
         g_gl.UniformMatrix3fvARB(*location, 1, GL_FALSE, transposed);
 }
